The injected EINTR failures alternate strictly: one call fails, the next one goes through. Code that retries an interrupted call exactly once and then gives up therefore passes as well as code that keeps retrying, although the tests claim that calls are repeated until the work is done. Let the tests also interrupt a call several times in succession, and cover writing with syncing, reading, copying, reading for an upload and reading a photograph that way. The present cases should keep their single interruption, and each test should start from the same interruption state.

The interruption logic sits in `IsInterrupted`, which keeps a static bool `last` and computes `interrupting && !last` on each call. While `interrupting` is set, that gives a strict alternation: a failure with EINTR, a call that passes through, another failure, and so on. The comment there says it directly, since it concludes that every retried call succeeds.

That guarantee is the weak spot. A loop such as "while the call fails with EINTR, call again" and a single "if it failed with EINTR, call again once" behave identically under this pattern, because the second attempt cannot be interrupted. The tests are named after calls being repeated until a file is written, yet they would accept an implementation that repeats just once. In real use nothing prevents a second signal from arriving during the retry, so this is the mistake that such tests ought to catch.

The need is therefore a run of failures whose length a test can choose. I replace the bool with two integers: `failuresInARow`, the length of the run, and `recentFailures`, the number of failures since a call last passed through. `IsInterrupted` lets a call through when `interrupting` is false or when `recentFailures` has reached `failuresInARow`, and it sets `recentFailures` back to 0 in both cases. Otherwise it counts one more failure and goes on to the existing lines that increment `interruptions` and set errno.

With `failuresInARow` at 1 the pattern is the present one. Take four calls with interruption on, starting from a fresh state. Today `last` becomes true, false, true, false, so the calls fail, pass, fail, pass. Under the new lines `recentFailures` becomes 1, 0, 1, 0, and the results are the same. With the value 3, the first four calls fail, fail, fail, pass, and a helper that retries only once would return its second failure to the caller.

The value has to be finite. If calls failed without end, a correct retry loop would never return, and the test would hang instead of reporting anything. I choose 3 because it rules out one retry and also two, while it only triples the number of injected failures. A random pattern would cover more lengths, but it would make a failing test hard to repeat and would take away the firm lower bounds on `interruptions`.

I considered turning the fixture into a parameterised one, so that every test runs with both values. That would change the macro of the present tests and their reported names, and it would also run the test of a write that accepts nothing twice. That test gains nothing from a second run, because `__wrap_write` returns 0 before it consults `IsInterrupted`. A small fixture `RepeatedlyInterruptedCalls`, derived from `InterruptedCalls`, leaves the present tests as they are. Its constructor runs after the base constructor, so it can simply raise `failuresInARow` to 3.

The state between tests also deserves care. Today `last` is a function-local static that the fixture cannot reach, so a test whose final wrapped call fails can leave it true, and the first wrapped call of the next test may then pass through. With longer runs such a remainder could shorten the first run of failures by up to three. I therefore put `recentFailures` next to the other flags and let the `InterruptedCalls` constructor set it to 0. The same constructor sets `failuresInARow` back to 1, so the raised value does not leak into a later test whatever order the tests run in.

The lower bounds follow from the cap in `__wrap_write`. It passes at most 1000 bytes per call, so 100,001 bytes need 101 real writes. With one failure before each of them there are at least 101 interruptions, which is why more than 100 is expected. With three failures before each there are at least 303, so the new write test expects more than `100 * failuresInARow`, that is, more than 300. An implementation that stopped after one retry would fail on the very first block. Copying is capped at the same size according to the comment at the top, so the same bound suits the copy test.

Reading has no such cap, so a whole file may arrive in very few calls. For `ReadFileWhole`, `LocalFile` and `ScanData` I only require that `interruptions` is at least `failuresInARow`. Some read has to pass through before any bytes arrive, and three failures must come before the first call that passes. The comparison of the bytes, or of their number for `ScanData`, then shows that the data are complete. That matters for `ScanData` in particular, because it reports a file that could not be read as a segment that has ended, not as an exception.

The write test also calls `Sync` and `TakeTargetName`. Syncing meets its own three failures, because the last write passes through and leaves `recentFailures` at 0. Closing is a different matter, since a descriptor should not be closed again after EINTR. The code probably accepts an interrupted close as done, and then a run of failures only continues into the next wrapped call. The present write test probably already exercises that path.

The photograph test repeats the loop that adds up the pieces. I could move it into a helper of the fixture, but that would mean rewriting the present test for the sake of one more caller, so I keep the two side by side. If a third user appears, a helper becomes worthwhile.

Several comments have to follow the behaviour. The description at the top should mention longer runs, the comment on `interruptions` should state the new bounds, and the one in `__wrap_write` should no longer speak of exactly one interrupted call before each write. The wrappers themselves need no new code, because they all take the decision from `IsInterrupted`.

@@ -4,7 +4,8 @@
  * interruption on in its constructor and off in its destructor. Each test checks the shared
  * interruption counter to show that the wrappers were reached. Write and sendfile also pass at
  * most 1000 bytes per call, so the 100,001-byte file needs many calls. A second flag makes write
- * accept nothing, to check that writing then gives up.
+ * accept nothing, to check that writing then gives up. One failure comes before each call that
+ * passes through, or several in a row where a test wants to see a call repeated more than once.
  */
 #include "env/FileCopy.h"
 #include "env/FileDescriptor.h"
@@ -31,18 +32,26 @@
 // When set, the write wrapper returns 0 before anything else, so it neither counts an interruption
 // nor sets errno.
 bool acceptingNothing = false;
-// Counts the EINTR failures injected since the fixture reset it; tests expect more than 0, or more
-// than 100 where calls are capped.
+// Counts the EINTR failures injected since the fixture reset it; tests expect at least one run of
+// failures, or more than 100 runs where calls are capped.
 int interruptions = 0;
-
-/// Lets every second call fail with EINTR while `interrupting` is set.
+// How many calls in a row fail before one passes through. The constructor of InterruptedCalls sets
+// it to 1; RepeatedlyInterruptedCalls raises it.
+int failuresInARow = 1;
+// How many calls failed since one last passed through. The fixture constructor resets it, so that
+// no test inherits a run of failures from the test before.
+int recentFailures = 0;
+
+/// Lets `failuresInARow` calls fail with EINTR before each one that passes, while `interrupting` is set.
 bool IsInterrupted() {
-  // Alternates while interrupting is set: the first call fails, the next passes through, then the
-  // one after fails again, so every retried call succeeds. With interrupting false, last becomes
-  // false, so the next interrupted run starts with a failure.
-  static bool last = false;
-  last = interrupting && !last;
-  if (!last) return false;
+  // With failuresInARow at 1, calls fail and pass in turn, so the first retry succeeds. With a
+  // higher value, only code that keeps retrying succeeds. With interrupting false, recentFailures
+  // becomes 0, so the next interrupted run starts with a failure.
+  if (!interrupting || recentFailures >= failuresInARow) {
+    recentFailures = 0;
+    return false;
+  }
+  ++recentFailures;
   ++interruptions;
   errno = EINTR;
   return true;
@@ -67,8 +76,8 @@
 }
 ssize_t __wrap_write(int file, const void* bytes, std::size_t size) {
   if (acceptingNothing) return 0;
-  // With 1000 bytes per call, the 100,001 bytes need 101 real writes, each preceded by an
-  // interrupted call, which is why the write test expects more than 100 interruptions.
+  // With 1000 bytes per call, the 100,001 bytes need 101 real writes, each preceded by
+  // failuresInARow interrupted calls, which is why the write tests expect more than 100 times that.
   return IsInterrupted() ? -1 : __real_write(file, bytes, size < 1000 ? size : 1000);
 }
 ssize_t __wrap_sendfile(int target, int source, off_t* place, std::size_t size) {
@@ -95,6 +104,8 @@
   // runs, so setup runs uninterrupted.
   InterruptedCalls() {
     interruptions = 0;
+    failuresInARow = 1;
+    recentFailures = 0;
     interrupting = true;
   }
   ~InterruptedCalls() override {
@@ -111,6 +122,12 @@
   // One byte more than 100 blocks of 1000, so the last capped write carries a single byte.
   const std::string bytes = std::string(100'001, 'x');
   const std::filesystem::path file = folder.Write("source", bytes);
+};
+
+/// Interrupts each call three times in a row, so that code which retries only once or twice fails.
+class RepeatedlyInterruptedCalls : public InterruptedCalls {
+ protected:
+  RepeatedlyInterruptedCalls() { failuresInARow = 3; }
 };
 
 TEST_F(InterruptedCalls, AreRepeatedUntilAFileIsWritten) {
@@ -156,6 +173,47 @@
   EXPECT_GT(interruptions, 0);
 }
 
+TEST_F(RepeatedlyInterruptedCalls, AreRepeatedUntilAFileIsWritten) {
+  NeighbourFile target(folder.Path() / "target");
+  target.Write(bytes);
+  target.Sync();
+  target.TakeTargetName();
+  EXPECT_GT(interruptions, 100 * failuresInARow);
+  EXPECT_EQ(Read("target"), bytes);
+}
+
+TEST_F(RepeatedlyInterruptedCalls, AreRepeatedUntilAFileIsRead) {
+  EXPECT_EQ(ReadFileWhole(file, bytes.size()), bytes);
+  EXPECT_GE(interruptions, failuresInARow);
+}
+
+TEST_F(RepeatedlyInterruptedCalls, AreRepeatedUntilAFileIsCopied) {
+  CopyFileWhole(file, folder.Path() / "copy", false);
+  EXPECT_GT(interruptions, 100 * failuresInARow);
+  EXPECT_EQ(Read("copy"), bytes);
+}
+
+TEST_F(RepeatedlyInterruptedCalls, AreRepeatedWhileAFileIsReadForItsUpload) {
+  publish::LocalFile local(file);
+  std::string read(bytes.size(), ' ');
+  EXPECT_TRUE(local.Read(read));
+  EXPECT_GE(interruptions, failuresInARow);
+  EXPECT_EQ(read, bytes);
+}
+
+TEST_F(RepeatedlyInterruptedCalls, AreRepeatedWhileAPhotographIsRead) {
+  const FileDescriptor photograph(::open(file.c_str(), O_RDONLY));
+  image::jpeg::ScanData data(photograph.Get(), 0);
+  data.BeginSegment();
+  std::size_t read = 0;
+  while (!data.IsWhole()) {
+    read += static_cast<std::size_t>(data.End() - data.Begin());
+    std::ignore = data.More(data.End());
+  }
+  EXPECT_EQ(read + static_cast<std::size_t>(data.End() - data.Begin()), bytes.size());
+  EXPECT_GE(interruptions, failuresInARow);
+}
+
 // A write that returns 0 makes WriteAll fail with EIO instead of retrying; an empty text needs no
 // write and succeeds.
 TEST_F(InterruptedCalls, AreNotRepeatedForeverWhenAWriteAcceptsNothing) {
